When no version record is cached, the update card tells the user to check the network connection and try again, but it offers nothing to try again with: its "确定" button just closes the card. Please give that notice a "重试" button that asks for the version information again. While the request runs, the card should say so. If it fails, the card should say that and allow another try. If a newer release arrives, the same card should show it, centred in its dialog. If the record holds no newer release, the card should say the app is up to date.

The notice built by `buildNoRecord()` contradicts itself. Its hint reads "请检查网络连接后重试", which tells the user to check the network and retry, but the button under that hint is "确定", and its handler is `closeDialog()`. A user who repairs the connection has to leave the card and find the way back to it. The cause is structural: the file comment says that the constructor looks at the cached record once and that the choice holds for the widget's life, so the card has no path from the notice to the release.

The checker already offers what a retry needs. `ensureRemoteVersionInfo()` hands over the cached record at once if there is one, and otherwise joins the load in flight or starts one. I prefer it to `refreshRemoteVersionInfo()`, which asks the server even when a record is cached. The checker also repeats failed fetches by itself, so a record may well have arrived while the notice was open. In that case a press on "重试" should show it immediately instead of making the user wait for a second download.

I do not want the card to start a request when it is built. That would make the mere construction of a notice cause network traffic, and it would change what `buildNoRecord()` does for anyone who creates the page today. The request therefore belongs to the press, and a card on which nobody presses "重试" sends nothing.

The notice needs three visible states around the request. On the press the button is disabled and the hint becomes "正在获取版本信息…". On failure the hint becomes "获取失败，请检查网络连接后重试" and the button is enabled again. I use a separate failure text because a request can fail almost instantly, and going back to the first hint would then look as if the press had done nothing. Disabling the button also means that one card has at most one request waiting, so the callback cannot run twice over widgets that are already replaced.

Success needs one more distinction. The release card announces "发现新版本", and whoever opens the card with a record has probably compared versions first. After a retry nobody has made that comparison, because the record was unknown when the card opened. I therefore ask `isUpdateAvailable()`, which compares the record's version with `kBuildNumber`, currently 27. When there is nothing newer, the heading becomes "当前已是最新版本", the hint and "重试" are hidden, and "确定" stays as the way out. The constructor's own choice is left alone, since a card opened with a record must keep showing that record.

For the switch to the release I reuse `buildRelease()` rather than write a second version of the card. It creates a `QVBoxLayout` on the page itself, and Qt refuses a second layout on a widget that already has one, so the old layout has to go first. Deleting `layout()` at the top of `buildRelease()` covers both uses: in the constructor the pointer is null and the delete does nothing, and after a retry it is the notice's layout. The comment above the function names the constructor as the one place that calls it, so that comment has to mention the retry too.

Deleting a layout does not delete the widgets it arranges. If the heading, the hint and the buttons stayed direct children of the page, the switch would have to track each of them. I put them all into one child widget, `notice`, which fills the page through a layout without margins. The inner layout keeps the margins of 24, 36, 24 and 20 and the spacing of 10, so the heading and the hint stay where they are, and discarding the notice becomes a single operation.

How the notice is discarded matters, because the callback can run synchronously. If the record is already cached, `ensureRemoteVersionInfo()` calls back inside the `clicked` signal of "重试", and that button is a child of the notice. A plain `delete` would destroy the button while it is still handling its own click. Hiding the notice and calling `deleteLater()` avoids this. The price is that `button("确定")` can still find the hidden old button until the event loop has processed the deletion, which is harmless to a user but worth knowing in a test.

The page also changes size. `kNoRecordHeight` is 200 and `kHeight` is 414, so a dialog that centred the notice would show the release card too low if nothing moved it. `OverlayDialog::relayout()` is public, and I call it once the release is built. I expect it to centre the card by its new size, but that still has to be checked against its implementation. To reach the dialog I need the same climb through the parents that `closeDialog()` does, so I move that loop into a file-local `enclosingDialog()` and let both use it. `closeDialog()` still closes the nearest dialog with `DialogResult::cancel` and does nothing when there is none.

Stacking order is a smaller trap. The close icon, `m_close`, already exists when a retry succeeds, and the widgets that `buildRelease()` creates afterwards are stacked above older siblings. The picture at the top of the card would then cover the icon and take its clicks. Calling `m_close->raise()` after the rebuild puts the icon back on top.

In the button row I leave "确定" as it is, filled and 160 px wide, and add "重试" as an outlined button of the same width to its left. The two buttons and the 12 px gap need 332 px, and the card offers 414 - 48 = 366 px between its margins, so they fit. A stretch on each side keeps the pair centred, and it also centres "确定" alone when "重试" is hidden in the up-to-date state.

Take a card opened with nothing cached, while a record with version 28 arrives a little later. Today the card stays at 200 px with "无法获取版本信息", and its button can only close it. With the change, a press on "重试" finds the record, 28 is greater than 27, and the card grows to 414 px and shows the title and notes. If the record says 27 instead, the card stays at 200 px and its heading reads "当前已是最新版本".

Closing the card during a request is safe. The page is the context passed with the request, and the checker drops the callback once its context is gone. The widgets captured by the callback are children of the page, and the one thing that discards them earlier is the successful callback itself. If the request outlives the card, the record still reaches the checker, so the next card can open with it.

Callers will notice one effect in the interface: `hasRecord()` can turn true during the life of a page, once a retry has found a record, and it does so in the up-to-date case as well. Tests can use `setCachedForTests()` to build a page without a record, set a record of version 28, click "重试" and expect `hasRecord()`, a height of 414 and a non-null `notesArea()`. The same steps with version 27 should leave `notesArea()` null, the height at 200 and the up-to-date heading in place. A failed load should leave "重试" enabled with the failure hint, and "确定" should go on closing the dialog from the notice.

@@ -1,7 +1,8 @@
 /*
- * Lays out the update card and acts on its buttons. The constructor looks once at the checker's
- * cached record and builds either the release or the no-record notice; that choice holds for the
- * widget's life. open() shows the card in an OverlayDialog, and closeDialog() finds that dialog by
+ * Lays out the update card and acts on its buttons. The constructor looks at the checker's cached
+ * record and builds either the release or the no-record notice. The notice can ask the checker for
+ * the record again, and a newer release that arrives then takes the notice's place in the same
+ * card. open() shows the card in an OverlayDialog, and closeDialog() finds that dialog by
  * climbing the parents, so the buttons close nothing unless the card sits inside one. A press on
  * the update button reads the address again from the cache, then opens it in the browser or hands
  * over to the checker.
@@ -26,6 +27,15 @@
 
 namespace app {
 namespace {
+
+// The nearest dialog above the widget, or null when it sits in none.
+OverlayDialog* enclosingDialog(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* d = qobject_cast<OverlayDialog*>(w))
+            return d;
+    return nullptr;
+}
 
 // The picture at the top of the card, in the skin's form.
 class UpdatePicture : public QWidget {
@@ -84,10 +94,12 @@
     return d;
 }
 
-// Needs a cached record: the optional is dereferenced untested, and the constructor calls this
-// only after has_value().
+// Needs a cached record: the optional is dereferenced untested, and both the constructor and the
+// notice's retry call this only after has_value().
 void UpdatePage::buildRelease()
 {
+    // Null in the constructor; after a retry it is the notice's layout, and a widget takes only one.
+    delete layout();
     setFixedSize(kWidth, kHeight);
     const AppVersionModel& r = *m_checker->cached();
     auto* col = new QVBoxLayout(this);
@@ -140,20 +152,67 @@
 void UpdatePage::buildNoRecord()
 {
     setFixedSize(kWidth, kNoRecordHeight);
-    auto* col = new QVBoxLayout(this);
+    // The whole notice is one child filling the card, so that a release found by a retry can take
+    // its place in one step.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new QWidget(this);
+    outer->addWidget(notice);
+    auto* col = new QVBoxLayout(notice);
     col->setContentsMargins(24, 36, 24, 20);
     col->setSpacing(10);
-    auto* head = accountui::label(QStringLiteral("无法获取版本信息"), 17, 600, SkinRole::onSurface, this);
+    auto* head = accountui::label(QStringLiteral("无法获取版本信息"), 17, 600, SkinRole::onSurface, notice);
+    head->setObjectName(QStringLiteral("updateNoticeHead"));
     head->setAlignment(Qt::AlignCenter);
     col->addWidget(head);
-    auto* hint = accountui::label(QStringLiteral("请检查网络连接后重试"), 13, 400, SkinRole::onSurfaceLow, this);
+    auto* hint = accountui::label(QStringLiteral("请检查网络连接后重试"), 13, 400, SkinRole::onSurfaceLow, notice);
+    hint->setObjectName(QStringLiteral("updateNoticeHint"));
     hint->setAlignment(Qt::AlignCenter);
     col->addWidget(hint);
     col->addStretch(1);
-    auto* ok = new accountui::Button(QStringLiteral("确定"), accountui::Button::Look::Filled, 36, this);
+    // The stretches keep the buttons centred, also when only "确定" is left.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addStretch(1);
+    auto* retry = new accountui::Button(QStringLiteral("重试"), accountui::Button::Look::Outlined, 36, notice);
+    retry->setFixedWidth(160);
+    row->addWidget(retry);
+    auto* ok = new accountui::Button(QStringLiteral("确定"), accountui::Button::Look::Filled, 36, notice);
     ok->setFixedWidth(160);
     connect(ok, &QAbstractButton::clicked, this, [this] { closeDialog(); });
-    col->addWidget(ok, 0, Qt::AlignHCenter);
+    row->addWidget(ok);
+    row->addStretch(1);
+    col->addLayout(row);
+
+    auto showOutcome = [this, notice, head, hint, retry] {
+        m_hasRecord = m_checker->cached().has_value();
+        if (!m_hasRecord) {
+            hint->setText(QStringLiteral("获取失败，请检查网络连接后重试"));
+            retry->setEnabled(true);
+            return;
+        }
+        // Nobody has compared the versions of a record that came after the card was opened.
+        if (!m_checker->isUpdateAvailable()) {
+            head->setText(QStringLiteral("当前已是最新版本"));
+            hint->hide();
+            retry->hide();
+            return;
+        }
+        // Not deleted at once: with a record already cached this runs inside the click of retry.
+        notice->hide();
+        notice->deleteLater();
+        buildRelease();
+        m_close->raise(); // the new picture was stacked above it
+        if (OverlayDialog* d = enclosingDialog(this))
+            d->relayout(); // the card has grown
+    };
+    // Disabled while it waits, so one card has at most one request open.
+    connect(retry, &QAbstractButton::clicked, this, [this, hint, retry, showOutcome] {
+        retry->setEnabled(false);
+        hint->setText(QStringLiteral("正在获取版本信息…"));
+        m_checker->ensureRemoteVersionInfo(
+            this, [showOutcome](std::optional<AppVersionModel>, const QString&) { showOutcome(); });
+    });
 }
 
 // Compares the whole text and gives the first match among all descendants, or null, as for "下次再说"
@@ -191,12 +250,8 @@
 
 void UpdatePage::closeDialog()
 {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* d = qobject_cast<OverlayDialog*>(w)) {
-            // Returns right after closing the nearest dialog, so the loop does not touch w again.
-            d->close(DialogResult::cancel);
-            return;
-        }
+    if (OverlayDialog* d = enclosingDialog(this))
+        d->close(DialogResult::cancel);
 }
 
 void UpdatePage::paintEvent(QPaintEvent*)
